After every save, a section table works out the alignment of all its value columns again from every row, even when one cell or nothing has changed. A column of whole numbers is read to its last row each time, so a section with a million rows and several number columns pays for millions of values to save one edit. Building the line of a changed row and asking whether the table has changed also fetch a row's saved state more often than needed. Make this work follow what was edited. Alignments, written lines and change reports must stay exactly as they are.

The cost sits at the end of TakeBaseline. Its loop is careful: a row whose line is the same in the store and that has no entry in saved_ is skipped without being parsed. After the loop, however, FindAlignments runs unconditionally, and it starts by resetting every column to Left and deriving all of them again.

FindAlignments goes column by column, and inside each column row by row. A text column is cheap, because the loop breaks at the first value that is not a whole number. A number column is the expensive case, since only the last row can confirm it. With a million rows and six number columns, that is six million SavedRow calls and six million PlainWholeNumber calls, after a save that may have changed a single cell.

The alignment rule itself is simple, and I want to keep it exactly. A column is Right when at least one saved row has a value there and every such value is a whole number, with a minus sign allowed. Otherwise it is Left. A column without any value stays Left because numbers starts as false and nothing sets it.

That rule tells me when a saved value can affect its column. If the column is Right and the new value is a whole number, the column is still all numbers and still has a value, so it stays Right. If the column is Left and the new value is not a whole number, that value alone keeps it Left. Neither case needs another row to be read.

The remaining cases do need the rows. A whole number put into a Left column may have replaced the only text, so the column might become Right. A text put into a Right column makes it Left. A value that is gone from a row may have been the column's only text or its only value, so I always treat that column as open, whichever way it is aligned now.

MarkUnsettled applies this to one row, comparing the saved values before and after the save and flagging the columns that must be decided again. Several rows can change in one save, and the reasoning still holds. If a column is never flagged, every new value in it agrees with its present alignment, so the result is the same as a full derivation. If any row flags it, the column is derived from the final saved rows after the loop.

The order inside TakeBaseline matters here. MarkUnsettled has to run before saved_ is erased or overwritten for that row, because SavedRow must still return the values from which alignments_ was derived. The re-derivation has to wait until the loop is over, when the saved state of all rows is final. The comparison covers only as many columns as alignments_ holds, so a line that reads back with extra values cannot index past the end.

Take a column holding 3, 12 and 7, which is Right, and change 12 to 13. Today the save resets the column and reads 3, 13 and 7 to arrive at Right again. With the new code, 13 is a whole number in a Right column, nothing is flagged, and no row is read for alignment. Now take 3, 12 and x, which is Left, and change x to 5. The number disagrees with Left, so the column is flagged, all three values are read, and it becomes Right, as it does today.

For the columns that do need deriving, I turn the walk around. AlignColumns visits each row once and checks the columns that are still open, dropping a column at its first text and stopping when none are left. FindAlignments uses the same function with every column wanted, so the first derivation also benefits: the six-column example needs one million SavedRow calls instead of six million, though still six million number checks. A separate flag per column records whether any value was met, which preserves the Left result for an empty column.

I considered keeping a count of non-numeric values per column, which would avoid even the remaining rescans. That needs another member in the class, and the count would have to be kept right wherever saved state changes. Deriving only the doubtful columns gets most of the gain from the data already held. The worst case is a flagged column that turns out to be all numbers, which costs one walk over the rows for all flagged columns together.

LineNow has a smaller version of the same waste. For each column it asks Changed(row, column), which fetches the saved cell, so a row with six values fetches its saved state seven times, counting the comment. I fetch the saved row once and compare against it directly. CellOf still supplies the empty text for a value that the saved row lacks. Because the layout is now read before the changes are collected, the comment can take its index, layout.values.size(), straight away, and the loop that renumbered it afterwards is no longer needed. Values still come before the comment, so EditRowLine receives the same changes in the same order.

Changed() iterates over saved_ and then calls RowChanged, which searches saved_ for the entry the loop is already holding. Comparing the entry with the row directly avoids that search. The comparison now appears in RowChanged, Changed and TakeBaseline, so I give it one name, SameTexts. It must not become the plain equality of RowText, because that also compares hasComment, and a row whose value and comment texts match has to go on counting as unchanged.

I leave the loop over all rows in TakeBaseline alone. It compares each stored line with savedLines_, and that is how it notices a line that differs although the row has no entry in saved_. Restricting it to edited rows would miss such a line. So that loop still costs one string comparison per row; what goes away is the repeated parsing of values in columns whose alignment cannot have changed.

Tests should pin down results, since the speed gain is not something to assert on. The useful cases save an edit and then check the padding of a later edit in the same column: a number replaced by a number, the only text replaced by a number, and a number replaced by a text. Two rows edited in one save, where one clears a text and another text remains, should leave the column Left. A row with both a value and its comment changed should produce the same line as before, including when the row has fewer values than the widest one.

@@ -4,7 +4,8 @@
  * was before its first change, so SavedRow, Changed and Write compare against it without a second
  * copy of every row. Write regenerates only changed rows through LineNow, which edits the saved
  * line in place. Afterwards, TakeBaseline brings saved_ and savedLines_ in line with what the
- * store then holds.
+ * store then holds, and derives again only the alignments that the new saved values may change, so
+ * that one edit in a section of a million rows does not read every number column anew.
  */
 #include "rules/sections/section_table.h"
 
@@ -63,6 +64,53 @@
     return words;
 }
 
+// Whether two rows hold the same value and comment texts. hasComment is not compared, so only the
+// texts count as changes.
+bool SameTexts(const RowText& a, const RowText& b) {
+    return a.values == b.values && a.comment == b.comment;
+}
+
+// Derives the alignment of each `wanted` column from the saved rows: right when it has a value and
+// every value is a whole number, left otherwise. One walk over the rows serves all the columns; a
+// column leaves it at its first text, and the walk ends when no column is left.
+template <typename SavedRowAt>
+void AlignColumns(const std::vector<bool>& wanted, std::size_t rowCount, SavedRowAt savedRowAt,
+                  std::vector<Alignment>& alignments) {
+    std::vector<std::size_t> open;  // the wanted columns without a text so far
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (!wanted[c]) continue;
+        alignments[c] = Alignment::Left;
+        open.push_back(c);
+    }
+    std::vector<bool> valued(wanted.size(), false);
+    for (std::size_t k = 0; k < rowCount && !open.empty(); ++k) {
+        const RowText& row = savedRowAt(k);
+        std::erase_if(open, [&](std::size_t c) {
+            if (c >= row.values.size()) return false;
+            valued[c] = true;
+            return !PlainWholeNumber(row.values[c], true).has_value();
+        });
+    }
+    for (const std::size_t c : open)
+        if (valued[c]) alignments[c] = Alignment::Right;
+}
+
+// Marks the columns whose alignment may change when a row's saved values go from `before` to
+// `after`. A number in a right-aligned column and a text in a left-aligned one leave it as it is.
+void MarkUnsettled(const RowText& before, const RowText& after,
+                   const std::vector<Alignment>& alignments, std::vector<bool>& unsettled) {
+    for (std::size_t c = 0; c < alignments.size(); ++c) {
+        const bool had = c < before.values.size();
+        const bool has = c < after.values.size();
+        if (!had && !has) break;
+        if (had && has && before.values[c] == after.values[c]) continue;
+        // A value that is gone may have been the column's only text, or its only value.
+        if (!has || PlainWholeNumber(after.values[c], true).has_value() !=
+                        (alignments[c] == Alignment::Right))
+            unsettled[c] = true;
+    }
+}
+
 bool IsCommentLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == ';';
@@ -128,19 +176,10 @@
 
 void SectionTable::FindAlignments() {
     alignments_.assign(static_cast<std::size_t>(valueColumns_), Alignment::Left);
-    for (int column = 0; column < valueColumns_; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        bool numbers = false;
-        // Saved values decide, because the alignment serves edits of the saved lines; a column of
-        // 3, 12 and x stays left once the x is reached.
-        for (std::size_t k = 0; k < rows_.size(); ++k) {
-            const RowText& row = SavedRow(k);
-            if (c >= row.values.size()) continue;
-            numbers = PlainWholeNumber(row.values[c], true).has_value();
-            if (!numbers) break;
-        }
-        if (numbers) alignments_[c] = Alignment::Right;
-    }
+    // Saved values decide, because the alignment serves edits of the saved lines; a column of
+    // 3, 12 and x stays left once the x is reached.
+    AlignColumns(std::vector<bool>(alignments_.size(), true), rows_.size(),
+                 [this](std::size_t k) -> const RowText& { return SavedRow(k); }, alignments_);
 }
 
 int SectionTable::RowOfLine(int line) const {
@@ -191,14 +230,12 @@
 bool SectionTable::RowChanged(int row) const {
     const auto found = saved_.find(static_cast<std::size_t>(row - 1));
     if (found == saved_.end()) return false;
-    const RowText& now = Row(row);
-    // hasComment is not compared, so only value and comment text count as changes.
-    return now.values != found->second.values || now.comment != found->second.comment;
+    return !SameTexts(Row(row), found->second);
 }
 
 bool SectionTable::Changed() const {
     for (const auto& [k, saved] : saved_)
-        if (RowChanged(static_cast<int>(k) + 1)) return true;
+        if (!SameTexts(rows_[k], saved)) return true;
     return false;
 }
 
@@ -216,16 +253,22 @@
     const auto k = static_cast<std::size_t>(row - 1);
     // An unchanged row is written back exactly as saved.
     if (!RowChanged(row)) return savedLines_.at(k);
-    std::vector<CellChange> changes;
-    for (int column = 0; column < ColumnCount(); ++column)
-        if (HasCell(row, column) && Changed(row, column)) changes.push_back({column, Cell(row, column)});
     // Where the values stand is read again for the changed rows alone: a
     // few, where a section may have a million.
     RowLayout layout;
     ReadRow(savedLines_[k], &layout);
+    // Both states of the row are fetched once, not once per column.
+    const RowText& now = rows_[k];
+    const RowText& saved = SavedRow(k);
+    std::vector<CellChange> changes;
+    for (std::size_t c = 0; c < now.values.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (now.values[c] != CellOf(saved, column, CommentColumn()))
+            changes.push_back({column, now.values[c]});
+    }
     // The saved line's layout numbers the comment after its own values.
-    for (CellChange& change : changes)
-        if (change.column == CommentColumn()) change.column = static_cast<int>(layout.values.size());
+    if (now.comment != saved.comment)
+        changes.push_back({static_cast<int>(layout.values.size()), now.comment});
     return EditRowLine(savedLines_[k], layout, alignments_, changes);
 }
 
@@ -242,6 +285,8 @@
 }
 
 void SectionTable::TakeBaseline(const LineStore& store) {
+    // The value columns whose alignment has to be derived again.
+    std::vector<bool> unsettled(alignments_.size(), false);
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const std::string_view now = store.GetLine(lines_[k]);
         const bool written = now != savedLines_[k];
@@ -251,15 +296,19 @@
         // What the line now reads as is what the file holds, whatever the
         // tables meant it to hold.
         RowText onDisk = ReadRow(savedLines_[k]);
+        // Before saved_ changes: SavedRow still gives the values alignments_ was derived from.
+        MarkUnsettled(SavedRow(k), onDisk, alignments_, unsettled);
         // A line that reads back as the row now holds leaves the row clean. Otherwise that reading
         // becomes its saved state, so the row still counts as changed.
-        if (onDisk.values == rows_[k].values && onDisk.comment == rows_[k].comment)
+        if (SameTexts(onDisk, rows_[k]))
             saved_.erase(k);
         else
             saved_[k] = std::move(onDisk);
     }
-    // The alignments follow the new saved lines.
-    FindAlignments();
+    // The alignments follow the new saved lines; a column that was not marked keeps its own, and
+    // without a marked column no row is read.
+    AlignColumns(unsettled, rows_.size(),
+                 [this](std::size_t k) -> const RowText& { return SavedRow(k); }, alignments_);
 }
 
 }  // namespace rules
